The binding tests spell out the same failure texts over and over. The wording for a refused self, for a value the count setter refuses and for a poisoned lock is repeated across several tests, so rewording one message means hunting down many long literals, and the part that differs between cases is hard to spot. State each of these three wordings once, and give the refused-self cases a test of their own, so that its name says what broke. The checks must stay as strict as they are today, and the expected wording must still be written out in the tests.

The present tests compare complete error texts, which is right for a binding whose messages script authors read. The cost is in how those texts are written. The seven dot-call cases in `FailureTextsOfTheBinding` each carry the whole "bad argument `self` to ..." sentence. The traceback test repeats it once more, and the finalizer test repeats it twice.

The value that the count setter refuses has the same problem. "bad argument #2 to `Counter.count`: error converting Lua ... to u32" stands in full for a table, for -1 and for a caught error. Two of those three also end with the same parenthesised hint about a number or a coercible string. The poisoned-lock text appears twice in one test. In the self and count groups only the member, the Lua type or the stated reason differs, and those words are what the case is about.

I want each of these sentences to have one home in the tests. `bad_self` takes the qualified member and the cause, and `bad_count` takes the Lua type and the detail. Both lean on `not_converted` for the "error converting Lua X to Y" part, because a refused self that is not a userdata uses the same phrase as a refused number. The fixed phrases that have no variable part become constants.

There is a tempting shortcut. `ConversionError` has a `text()` member that already builds the conversion phrase, and the tests could call it to produce the expected value. I reject that, because the expectation would then follow the implementation: if someone broke the wording in `text()`, both sides of the comparison would change together and the test would still pass. The helpers therefore spell the words out themselves, and a comment above the constants records that this is deliberate.

A concrete case shows that the strictness is unchanged. For the snippet `c.bump(5.5)`, the present table expects "bad argument `self` to `Counter.bump`: error converting Lua number to userdata". With the helpers, the row is `bad_self("Counter.bump", not_converted("number", "userdata"))`. The inner call gives "error converting Lua number to userdata", the outer one puts the prefix and the backquoted member before it, and the result is the same string. The comparison is still equality on the whole first line.

The second example is `c.count = -1`. Today the expected text ends in "error converting Lua integer to u32 (out of range)". `bad_count("integer", "out of range")` builds the prefix for argument 2, then the conversion phrase with u32, then a space and the detail in parentheses, so it matches character for character. The table case differs only in passing "table" and `kNotANumber`, which makes the contrast between a wrong type and a wrong range visible at a glance.

Once the self rows are short, it is also clear that they are a separate subject. The present test mixes them with unknown fields, number conversion and failures from a member's own work. I move the seven rows to `RejectsAWrongSelf` and keep the rest under the existing name. Each fixture test starts with a fresh state, and none of the seven rows depends on a value assigned by another row, so separating them does not alter what any of them sees.

The loop that runs a table of snippets is needed in both of those tests, and the poisoning test has the same shape: a snippet followed by its expected first line. A small `ErrorCase` struct and `expect_errors` cover all three. The function takes a `std::span`, as `register_class` does for its constants, so a plain array at the call site is enough. It still streams the snippet into the failure message, which matters more now, because the reported line number is the one inside the helper.

Order matters in the poisoning test. `c.explode = true c:bump()` has to run first so that the exception poisons the lock. Then `c.explode = false return c:bump()` shows that clearing the flag does not help, and `return c.count` shows that a plain read fails too. `expect_errors` walks the span from front to back in one state, and its comment says that a later case may rely on an earlier one. The final check, that a new Counter bumps to "1", expects a value and not an error, so it stays a separate `EXPECT_EQ`.

The traceback test provokes the same error three times with `local ok, e = pcall(c.bump, 5)` and examines a different property each time. I catch it once with `select(2, pcall(c.bump, 5))` and keep it in a Lua global named `caught`. Every question is then asked of a single error value: its text, its type, its hidden metatable, and how it converts when assigned to `c.count`. The setup already keeps its objects in globals, so this fits the fixture. The store is wrapped in `ASSERT_TRUE`, since nothing after it makes sense if it fails.

The check on the shape of that text must not become weaker. It still requires the full self sentence, a line break, "stack traceback:" and another line break at the start. The checks on the single trailing newline are untouched. The last check in that test, the uncaught `c.bump(5)`, only looks for the short prefix "bad argument `self`". I leave it as it is, because its point is that the error arrives without a runtime prefix.

The finalizer test cuts tracebacks off with a Lua pattern, `match('[^\\n]*')`, written twice with C++ escaping on top. The test support header already has `first_line`, which does the same cut in C++. `shown_error` evaluates `tostring` of an expression and applies `first_line` to the result. If the evaluation itself fails, it returns "<not shown>", which cannot equal an expected text, so a missing `seen` table still fails the test.

In the same test, the first expectation glues the `pcall` status and the message together as "false bad argument ...". I split it into one check that `seen[1]` is "false" and another for the message of `seen[2]`. Both facts are still required, and a failure now says which of them is wrong. The getter's expectation keeps covering only its message, exactly as it does today, with `Counter.count` in place of `Counter.bump`.

Nothing outside the tests is affected, and the only new includes are `<span>` and `<string>`. What the suite should pin down is what it pins down now: exact wording per Lua type, rejection in both directions between Counter and Other, persistence of the poisoned state, and the destructed message for both a method and a getter. A quick way to confirm that the helpers are not too lenient is to change one word in a constant temporarily and check that the matching cases fail.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <stdexcept>
+#include <string>
 
 #include "lua/convert.hpp"
 #include "lua/package.hpp"
@@ -23,6 +25,7 @@
 
 using test_support::error_of;
 using test_support::eval;
+using test_support::first_line;
 
 // A small class through the whole pattern: a locked counter whose work can throw.
 struct Counter {
@@ -83,6 +86,45 @@
   Counter counter;
   last_made = counter.alive;
   return push_object(L, Info, std::expected<Counter, Failure>(std::move(counter)));
+}
+
+// The binding's texts, spelled out here on purpose: taken from the code under test, they would
+// change along with it and prove nothing.
+constexpr char kWrongType[] = "userdata is not expected type";
+constexpr char kDestructed[] = "userdata has been destructed";
+constexpr char kNotANumber[] = "expected number or string coercible to number";
+constexpr char kPoisoned[] = "runtime error: poisoned lock: another task failed inside";
+
+// A value of Lua type `from` where `to` is wanted, without the detail some conversions add.
+std::string not_converted(const std::string& from, const std::string& to) {
+  return "error converting Lua " + from + " to " + to;
+}
+
+// A self refused by the member `qualified`, such as "Counter.bump".
+std::string bad_self(const std::string& qualified, const std::string& cause) {
+  return "bad argument `self` to `" + qualified + "`: " + cause;
+}
+
+// A value of Lua type `from` refused by the count setter, which wants a u32.
+std::string bad_count(const std::string& from, const std::string& detail) {
+  return "bad argument #2 to `Counter.count`: " + not_converted(from, "u32") + " (" + detail + ")";
+}
+
+// A snippet and the first line of the error it must raise.
+struct ErrorCase {
+  std::string code;
+  std::string text;
+};
+
+// Runs the snippets in order in one state, so a case may rely on what earlier ones did.
+void expect_errors(lua_State* L, std::span<const ErrorCase> cases) {
+  for (const auto& c : cases) EXPECT_EQ(error_of(L, c.code), c.text) << c.code;
+}
+
+// The first line of the error value that a Lua expression gives; "<not shown>" when evaluating it
+// fails.
+std::string shown_error(lua_State* L, const std::string& expression) {
+  return first_line(eval(L, "return tostring(" + expression + ")").value_or("<not shown>"));
 }
 
 class BindingTest : public testing::Test {
@@ -112,58 +154,61 @@
   EXPECT_EQ(eval(L, "return Counter.bump"), "nil");
 }
 
-// Dot calls pass no self or a wrong one, and conversion texts name the Lua type, so an integer and
-// a float read differently. A setter rejects unknown fields, method names included.
+// Dot calls pass no self or a wrong one. The text names the Lua type of what was passed, so an
+// integer and a float read differently, while any foreign userdata is simply the wrong type.
+TEST_F(BindingTest, RejectsAWrongSelf) {
+  const ErrorCase cases[] = {
+      {"c.bump()", bad_self("Counter.bump", not_converted("missing argument", "userdata"))},
+      {"c.bump(5)", bad_self("Counter.bump", not_converted("integer", "userdata"))},
+      {"c.bump(5.5)", bad_self("Counter.bump", not_converted("number", "userdata"))},
+      {"c.bump(nil)", bad_self("Counter.bump", not_converted("nil", "userdata"))},
+      {"c.bump(newproxy())", bad_self("Counter.bump", kWrongType)},
+      {"c.bump(Other())", bad_self("Counter.bump", kWrongType)},
+      {"Other().bump(c)", bad_self("Other.bump", kWrongType)},
+  };
+  expect_errors(L, cases);
+}
+
+// A setter rejects unknown fields, method names included, and values that do not convert. A
+// failure inside a getter or method keeps its own text.
 TEST_F(BindingTest, FailureTextsOfTheBinding) {
-  const struct {
-    const char* code;
-    const char* text;
-  } cases[] = {
+  const ErrorCase cases[] = {
       {"c.x = 1", "attempt to set an unknown field 'x'"},
       {"c.bump = 1", "attempt to set an unknown field 'bump'"},
-      {"c.count = {}",
-       "bad argument #2 to `Counter.count`: error converting Lua table to u32 "
-       "(expected number or string coercible to number)"},
-      {"c.count = -1", "bad argument #2 to `Counter.count`: error converting Lua integer to u32 (out of range)"},
-      {"c.bump()", "bad argument `self` to `Counter.bump`: error converting Lua missing argument to userdata"},
-      {"c.bump(5)", "bad argument `self` to `Counter.bump`: error converting Lua integer to userdata"},
-      {"c.bump(5.5)", "bad argument `self` to `Counter.bump`: error converting Lua number to userdata"},
-      {"c.bump(nil)", "bad argument `self` to `Counter.bump`: error converting Lua nil to userdata"},
-      {"c.bump(newproxy())", "bad argument `self` to `Counter.bump`: userdata is not expected type"},
-      {"c.bump(Other())", "bad argument `self` to `Counter.bump`: userdata is not expected type"},
-      {"Other().bump(c)", "bad argument `self` to `Other.bump`: userdata is not expected type"},
+      {"c.count = {}", bad_count("table", kNotANumber)},
+      {"c.count = -1", bad_count("integer", "out of range")},
       {"return c.broken", "nope"},
       {"c:throw()", "runtime error: unexpected"},
       {"c:nosuchkey()", "runtime error: test:1: attempt to call method 'nosuchkey' (a nil value)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(error_of(L, c.code), c.text) << c.code;
+  expect_errors(L, cases);
 }
 
 // A caught error is a userdata with a hidden metatable. Its text is the message, a traceback and
 // one final newline. Passed to a u32 setter, it converts as type "error".
 TEST_F(BindingTest, CallbackErrorCarriesTheTracebackAndIsAnErrorValue) {
-  auto shown = eval(L, "local ok, e = pcall(c.bump, 5) return tostring(e)");
+  // The checks below look at this one error value.
+  ASSERT_TRUE(exec(L, "caught = select(2, pcall(c.bump, 5))", "=catch"));
+  auto shown = eval(L, "return tostring(caught)");
   ASSERT_TRUE(shown);
-  EXPECT_TRUE(
-      shown->starts_with("bad argument `self` to `Counter.bump`: error converting Lua integer to userdata\n"
-                         "stack traceback:\n"))
-      << *shown;
+  const std::string message = bad_self("Counter.bump", not_converted("integer", "userdata"));
+  EXPECT_TRUE(shown->starts_with(message + "\nstack traceback:\n")) << *shown;
   EXPECT_EQ(shown->back(), '\n');
   EXPECT_NE(shown->at(shown->size() - 2), '\n');
-  EXPECT_EQ(eval(L, "local ok, e = pcall(c.bump, 5) return type(e) .. tostring(getmetatable(e))"), "userdatafalse");
-  EXPECT_EQ(error_of(L, "local ok, e = pcall(c.bump, 5) c.count = e"),
-            "bad argument #2 to `Counter.count`: error converting Lua error to u32 "
-            "(expected number or string coercible to number)");
+  EXPECT_EQ(eval(L, "return type(caught) .. tostring(getmetatable(caught))"), "userdatafalse");
+  EXPECT_EQ(error_of(L, "c.count = caught"), bad_count("error", kNotANumber));
   // Uncaught, it reaches the agent with its own text.
   EXPECT_TRUE(eval(L, "c.bump(5)").error().starts_with("bad argument `self`"));
 }
 
 // A fresh Counter has its own lock, so its first bump returns 1.
 TEST_F(BindingTest, AnExceptionUnderTheLockPoisonsIt) {
-  EXPECT_EQ(error_of(L, "c.explode = true c:bump()"), "runtime error: device went away");
-  EXPECT_EQ(error_of(L, "c.explode = false return c:bump()"),
-            "runtime error: poisoned lock: another task failed inside");
-  EXPECT_EQ(error_of(L, "return c.count"), "runtime error: poisoned lock: another task failed inside");
+  const ErrorCase cases[] = {
+      {"c.explode = true c:bump()", "runtime error: device went away"},
+      {"c.explode = false return c:bump()", kPoisoned},
+      {"return c.count", kPoisoned},
+  };
+  expect_errors(L, cases);
   EXPECT_EQ(eval(L, "return Counter():bump()"), "1");
 }
 
@@ -187,10 +232,9 @@
     return 'collected'
   )"),
             std::string("collected"));
-  EXPECT_EQ(eval(L, "return tostring(seen[1]) .. ' ' .. tostring(seen[2]):match('[^\\n]*')"),
-            "false bad argument `self` to `Counter.bump`: userdata has been destructed");
-  EXPECT_EQ(eval(L, "return tostring(seen_get[2]):match('[^\\n]*')"),
-            "bad argument `self` to `Counter.count`: userdata has been destructed");
+  EXPECT_EQ(eval(L, "return seen[1]"), "false");
+  EXPECT_EQ(shown_error(L, "seen[2]"), bad_self("Counter.bump", kDestructed));
+  EXPECT_EQ(shown_error(L, "seen_get[2]"), bad_self("Counter.count", kDestructed));
 }
 
 // Constants go on the class table. The table reaches Lua only through package.loaded via require,
